A parent context keeps an entry for a derived context after that context is finished. An entry for a released context stays, with its memory, until something else is derived from the same parent, and an entry for a cancelled context stays as long as a copy of it exists. Deriving also scans the parent's whole list under its lock. A derived context should drop off its parent's list as soon as it is cancelled through its own Cancel or its last copy goes, and deriving should not scan siblings. What callers observe from cancellation must stay the same.

The parent keeps its children in a vector of weak_ptr, and that vector shrinks in two places. cancelState swaps it out when the parent is cancelled, and WithCancel runs std::erase_if over it just before it registers a new child. Nothing happens at the moment a child is actually finished, so the parent learns of it late or not at all.

The leftover entries are not free. Each State comes from std::make_shared, which puts the object and its control block in one allocation. A weak_ptr keeps the control block alive, so an expired entry holds the storage of the whole State, mutex and condition variable included, even though the destructor has run. If a long-lived parent has a burst of children and then a quiet period, it keeps all that storage until the next derivation.

A child that is cancelled while someone still holds a copy is a separate case. Its weak_ptr is not expired, so the sweep in WithCancel keeps it. It can gain nothing from its parent any more, because cancelState returns at once when the flag is already set, yet it stays listed and is visited again when the parent is cancelled.

Take a parent under which 1000 children are derived and all of them are then released. At present the vector can still hold 1000 expired entries, and the next WithCancel checks all 1000 under the parent's mu before it leaves one. If the 1000 children stay alive and uncancelled instead, deriving them one after another costs 0 + 1 + ... + 999 checks, which is 499500, and removes nothing. With self-removal, the first case leaves an empty list as soon as the last child goes, and the second case performs no checks at all.

The natural moment to remove an entry is when the child itself finishes, and the child already holds its parent strongly, so it can always reach the list. What it lacks is its own position. A std::list suits this: an iterator stays valid while other entries come and go, and removing one entry takes constant time. Keeping the vector with an index would mean updating the indices of siblings, and sweeping only when the vector has doubled would lower the average cost but would still leave dead entries behind. I therefore make children a list and give each State a place iterator and a listed flag, both guarded by the parent's mu.

The removal goes into one member, leave, which the State destructor and Context::Cancel both call. It returns immediately for a root, which has no parent. Otherwise it locks the parent's mu, checks listed, and splices the entry into a local list. That local list is declared before the lock_guard, so the list node is freed after the lock is released. Clearing listed makes a second call harmless, which matters because a context that has been cancelled is destroyed later, and because Cancel may be called more than once.

The delicate case is a child that finishes while its parent is being cancelled. cancelState moves the entries into a local list and walks them without a lock. Iterators of a std::list survive a swap, so place would then refer to an element of that local list, and splicing it out would race with the walk. The parent's cancelled flag is set under the same lock as the swap, so leave can test it: once the parent is cancelled, the entries no longer belong to parent->children and leave does nothing. The local list disposes of them when the walk ends.

Taking a lock in a destructor calls for a check on where that destructor can run. In cancelState, the shared_ptr obtained from w.lock() can turn out to be the last owner, so the child may be destroyed inside the loop and lock its parent's mu there. That mu has been released before the loop starts, so there is no self-deadlock. When destroying a child releases the last reference to its parent, the parent's own destructor runs during member destruction, after leave has returned and unlocked. At no point does a thread hold the mu of two nodes, which is the rule that cancelState already states.

In WithCancel I build the list entry before taking the parent's lock and splice it in under the lock. The allocation then happens outside the critical section. If it throws, listed is still false, so the destructor of the half-built child does not touch the parent's list. The check of the parent's flag and the registration still share one lock, so a concurrent cancel either finds the child listed or is seen by WithCancel. A child of a cancelled parent is marked cancelled and is not listed, as now.

In Context::Cancel, the call to leave comes after cancelState. If the parent is cancelled between the two calls, it either finds the child still listed and already marked, in which case cancelState returns early, or it has taken the list, in which case leave returns early. I leave the parent pointer in place after a cancel. Resetting it would need its own synchronisation, since two threads can call Cancel on copies of the same context, and a cancelled context that someone still holds can go on holding its parent as it does today.

The costs are small. Each registration allocates a list node, where the vector allocated only when it grew, and each Cancel or release of a derived context locks the parent's mu briefly. The collector, for example, cancels its logoff limit explicitly, and that limit is derived from a fresh Background, so the extra lock is uncontended there. In exchange, deriving from a parent with many live children no longer depends on their number.

Nothing in the interface moves. New children are spliced in at the end and the walk goes from the front, so siblings are still cancelled in the order in which they were derived. The list's contents are not reachable through Context, so a caller can notice the difference only in memory and time.

For that reason, tests should pin the behaviour that a mistake in the list handling would break. One should derive three children, release the middle one, cancel the first one, and then check that cancelling the parent still makes the third one Done. Another should cancel a child twice, release it, and check that the parent is not Done and can still derive a live child. A third should derive and release children on several threads while another thread cancels the parent, preferably under a thread sanitizer, because the race between leave and the walk is the part that a plain assertion is least likely to catch.

@@ -1,6 +1,7 @@
 /*
  * Keeps each context's state in a shared node. A child holds its parent strongly and the parent
- * lists its children weakly, so there is no ownership cycle. Cancelling marks a node, wakes its
+ * lists its children weakly, so there is no ownership cycle. A child leaves that list when Cancel
+ * is called on it, or else when its last owner goes. Cancelling marks a node, wakes its
  * waiters and descends, whereas a deadline sets no flag: Err compares it with the clock when
  * asked.
  */
@@ -8,40 +9,66 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace vantrel {
 
 struct Context::State {
+  using ChildList = std::list<std::weak_ptr<State>>;
+
+  ~State() { leave(); }
+
+  // Takes this node off its parent's list if it is still there. Locks the parent's mu, so the
+  // caller must hold no node's mu.
+  void leave();
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   // Settled before the context is handed out and not changed afterwards, so it is read without mu.
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Guarded by mu. Stays empty once cancelled is set.
+  ChildList children;
   std::shared_ptr<State> parent;  // keeps the chain alive for the child's life
+  // This node's entry in parent->children. Both are guarded by the parent's mu, and place may be
+  // used only while listed is set and the parent is not cancelled.
+  bool listed = false;
+  ChildList::iterator place;
 };
 
 namespace {
 
 void cancelState(const std::shared_ptr<Context::State>& s) {
-  std::vector<std::weak_ptr<Context::State>> children;
+  Context::State::ChildList children;
   {
     std::lock_guard lock(s->mu);
     if (s->cancelled) return;
     s->cancelled = true;
     // Taking the list out lets the children be cancelled after mu is released, so no two nodes are
-    // locked at once.
+    // locked at once. The flag is set under the same lock, which tells leave to keep off the
+    // entries walked below.
     children.swap(s->children);
   }
   s->cv.notify_all();
   for (auto& w : children) {
+    // c may turn out to be the last owner, and its destructor then locks s->mu, which is free here.
     if (auto c = w.lock()) cancelState(c);
   }
 }
 
 }  // namespace
+
+void Context::State::leave() {
+  if (!parent) return;  // a root is on no list
+  // Declared before the lock, so the entry is freed after mu is released.
+  ChildList entry;
+  std::lock_guard lock(parent->mu);
+  // A cancelled parent has handed its entries to cancelState, which walks them without a lock.
+  if (!listed || parent->cancelled) return;
+  entry.splice(entry.end(), parent->children, place);
+  listed = false;
+}
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -49,20 +76,23 @@
   auto s = std::make_shared<State>();
   s->parent = parent.s_;
   s->deadline = parent.s_->deadline;
-  bool parent_cancelled;
+  // Built before the lock is taken, so that registering only relinks it and cannot throw.
+  State::ChildList entry;
+  entry.push_back(s);
   {
     // The flag check and the registration share one lock, so a concurrent cancel either finds the
     // child listed or is seen here.
     std::lock_guard lock(parent.s_->mu);
-    parent_cancelled = parent.s_->cancelled;
-    if (!parent_cancelled) {
+    if (parent.s_->cancelled) {
+      s->cancelled = true;
+    } else {
       auto& ch = parent.s_->children;
-      // Drops entries of dead children, which would otherwise pile up under a long-lived parent.
-      std::erase_if(ch, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      ch.push_back(s);
+      // The iterator stays valid across the splice and refers to the entry in ch afterwards.
+      s->place = entry.begin();
+      s->listed = true;
+      ch.splice(ch.end(), entry);
     }
   }
-  if (parent_cancelled) s->cancelled = true;
   return Context(std::move(s));
 }
 
@@ -77,7 +107,12 @@
   return WithDeadline(parent, SaturatingAdd(Clock::now(), timeout));
 }
 
-void Context::Cancel() const { cancelState(s_); }
+void Context::Cancel() const {
+  cancelState(s_);
+  // A cancelled node needs nothing more from its parent, so it need not stay listed until its
+  // last owner goes.
+  s_->leave();
+}
 
 bool Context::Done() const { return Err().has_value(); }
 
